The tests for restarting discovery on a network change leave parts of the listener's behaviour unchecked. They follow a first reading and an address that appears, but not an address that goes away. They also never build the listener on a state that has already been read, and never look at what happens once a listener is destroyed. A mistake there would mean a needless restart, a missed one, or a call into a dead object. Please cover these three situations, keep the existing checks, and keep the descriptive comments accurate.

NetworkChangeRestarts promises to restart discovery on every change of the network state after the value it found, and it holds a subscription that its destructor should end. The failing-restart test builds the listener on a state that has not been read yet, counts one attempt for the first reading, none for an identical reading, and a second one after wlan0 with 10.0.0.7 is added. That leaves three parts of the promise untested: an address that disappears, a listener built after the first reading, and a listener that no longer exists.

The disappearing address belongs in the existing test, because that test already claims to cover every change. After wlan0 is added the count is 2. If I take that entry off again with pop_back and dispatch ConnectivityRefreshAction, the state goes back to the list it had before. That list differs from the current one, so NetworkStateNotifier should publish it and the count should become 3. This also rules out an implementation that remembers old lists and ignores a return to one of them.

The log check at the end of that test has to follow. Today it expects the "Failed to restart network services" message from "ScanService" exactly 2 times, which matches two failed attempts. With a third attempt the expected number is 3. The check is as strict as before, because it still demands one message per attempt, only over one more attempt.

The other two situations need a fresh listener, so they become tests of their own. Both need the same kind of restart as the first test: one that counts the attempt and then throws. Today that lambda is written inline in the listener's construction. Copying it twice would spread the same error text and the same explanation over three tests, so I move it into the fixture as failingRestart, which takes the counter by reference. The order inside stays the same, with the increment before the throw, so the counter still measures attempts and not successes.

For the listener that starts late, I dispatch RefreshNetworkStateAction before building it. The state it finds then already holds the eth0 address of the fixture's list. A second RefreshNetworkStateAction reads the same list, so the count must be 0 both for the construction and for that reading. Then wlan0 is added, ConnectivityRefreshAction is dispatched, and the count must be 1. That last step matters, because a listener that never subscribed at all would also pass the check for 0.

For the destroyed listener, I build one in an inner scope and let it see the first reading, which gives it a count of 1. After the scope ends, wlan0 is added and the state is read again, and its count must still be 1. On its own this check has a weakness: it would also pass if the second reading had published nothing. So a second listener on the same state lives through the whole test, and its count must be 2. That shows the change was really published, and also that ending one subscription leaves the other alone.

I considered comparing the state before and after the reading instead of keeping a second listener. That would prove the change, but it would say nothing about whether destroying one listener disturbs another on the same notifier. If the destructor left its connection in place, the handler would probably run on a dead object, so the failure might show up as a crash rather than as a wrong count. Either outcome is a clear signal in this test.

I also considered using the program's real restart for the new cases. It needs a NetworkTestContainer and recorded sockets, and its passes can be folded together by the coalescer, so a pass count is a less direct measure of how often the listener reacts. The failing restart counts every reach for the service. The existing test already reads its counter right after each dispatch, so the new tests can do the same without running the event loop. They do not check the log, which the first test already covers.

The comment at the top of the file says that one test makes the fetch throw and the other runs a real restart. With three throwing tests that is wrong, so it should say that most tests throw and count the attempts, while one runs the real restart. No new include is needed, since std::runtime_error, Lazy and NetworkServicesRestart are already used here. The tests rely on the documented behaviour of the listener and the notifier, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks that a change in the device's network addresses leads to one restart of discovery, while
  * a reading that finds the same addresses leads to none. The tests dispatch refresh actions on a
  * network state whose address list they control, and NetworkChangeRestarts, listening to that
- * state, fetches the restart through a Lazy. One test makes that fetch throw, the other lets a
- * real restart run over recorded multicast.
+ * state, fetches the restart through a Lazy. Most tests make that fetch throw and count the
+ * attempts, one lets a real restart run over recorded multicast.
  */
 #include "app/NetworkChangeRestarts.h"
 #include "core/netstate/NetworkStateNotifier.h"
@@ -32,6 +32,16 @@
     // own.
     std::shared_ptr<NetworkStateNotifier> networkState_ = std::make_shared<NetworkStateNotifier>(
         addresses_, std::make_shared<FakeClock>(), [] { return std::unique_ptr<ConnectivityWatcher>(); });
+
+    // A restart that cannot be had; `attempts` must outlive the listener that is given it.
+    static Lazy<NetworkServicesRestart> failingRestart(int& attempts) {
+        return Lazy<NetworkServicesRestart>([&attempts]() -> std::shared_ptr<NetworkServicesRestart> {
+            // Counted before the throw, so the number is that of attempts. A failed attempt
+            // leaves nothing stored in the Lazy, which is why the next change calls this again.
+            ++attempts;
+            throw std::runtime_error("the DNS-SD client could not be made");
+        });
+    }
 };
 
 // Each change reaches for the restart once; a restart that cannot even be had is logged and goes no
@@ -39,14 +49,7 @@
 TEST_F(NetworkChangeRestartsTest, everyChangeOfTheAddressesRestartsDiscoveryAndAFailureGoesNoFurther) {
     int restarts = 0;
     LogCapture logs;
-    NetworkChangeRestarts listener(
-        {networkState_,
-         Lazy<NetworkServicesRestart>([&restarts]() -> std::shared_ptr<NetworkServicesRestart> {
-             // Counted before the throw, so the number is that of attempts. A failed attempt
-             // leaves nothing stored in the Lazy, which is why the next change calls this again.
-             ++restarts;
-             throw std::runtime_error("the DNS-SD client could not be made");
-         })});
+    NetworkChangeRestarts listener({networkState_, failingRestart(restarts)});
     // Building the listener does not resolve the Lazy.
     EXPECT_EQ(restarts, 0);
 
@@ -59,10 +62,45 @@
     addresses_->addresses.push_back({QStringLiteral("wlan0"), QStringLiteral("10.0.0.7"), true});
     networkState_->dispatch(ConnectivityRefreshAction{});
     EXPECT_EQ(restarts, 2);
+    // An address that goes away is a change too, even though the list is one seen before.
+    addresses_->addresses.pop_back();
+    networkState_->dispatch(ConnectivityRefreshAction{});
+    EXPECT_EQ(restarts, 3);
     // Gives failures that are reported on a later turn of the loop time to reach the log.
     QCoreApplication::processEvents();
     EXPECT_EQ(logs.count(QStringLiteral("ScanService"), QStringLiteral("Failed to restart network services")),
-              2);
+              3);
+}
+
+// The state that the listener finds when it is built is no change; only what follows counts.
+TEST_F(NetworkChangeRestartsTest, addressesReadBeforeTheListenerIsBuiltRestartNothing) {
+    int restarts = 0;
+    networkState_->dispatch(RefreshNetworkStateAction{});
+    NetworkChangeRestarts listener({networkState_, failingRestart(restarts)});
+    networkState_->dispatch(RefreshNetworkStateAction{});
+    EXPECT_EQ(restarts, 0);
+
+    addresses_->addresses.push_back({QStringLiteral("wlan0"), QStringLiteral("10.0.0.7"), true});
+    networkState_->dispatch(ConnectivityRefreshAction{});
+    EXPECT_EQ(restarts, 1);
+}
+
+// The subscription ends with its listener, while another listener on the same state goes on.
+TEST_F(NetworkChangeRestartsTest, aDestroyedListenerRestartsNothingMore) {
+    int endedRestarts = 0;
+    int remainingRestarts = 0;
+    NetworkChangeRestarts remaining({networkState_, failingRestart(remainingRestarts)});
+    {
+        NetworkChangeRestarts ended({networkState_, failingRestart(endedRestarts)});
+        networkState_->dispatch(RefreshNetworkStateAction{});
+    }
+    EXPECT_EQ(endedRestarts, 1);
+
+    addresses_->addresses.push_back({QStringLiteral("wlan0"), QStringLiteral("10.0.0.7"), true});
+    networkState_->dispatch(ConnectivityRefreshAction{});
+    EXPECT_EQ(endedRestarts, 1);
+    // Shows that the second reading was published as a change at all.
+    EXPECT_EQ(remainingRestarts, 2);
 }
 
 // The program's own restart, with multicast on sockets that only record.
